Some text editors save UTF-8 files with a byte order mark, the bytes EF BB BF, at the very start. The cue loader hands those bytes to the scanner as if they were the sheet's first characters, although they are no part of any cue command and can spoil the first keyword. Please accept a sheet with one leading UTF-8 mark and load it exactly like the same sheet without it. Input without a complete mark must reach the scanner unchanged, including input shorter than three bytes. If that input cannot be preserved, the load should return Failed.

Parse creates a CueParseState, stores the sheet pointer in it and gives the FILE straight to ScanAndParseCueSheet. Nothing between the start of Parse and that call looks at the stream, so whatever bytes come first are the first bytes the scanner reads. For a file saved as UTF-8 with a byte order mark, those bytes are EF BB BF, followed directly by the first keyword. The token catalogue in the header has no entry for such a mark, so the scanner probably takes it as part of a string or as stray characters, and the grammar then probably rejects the first line. What the rules in CueLexer.l do with these bytes still has to be checked, but the loader certainly does not remove them.

I want to deal with the mark in Parse, before the scanner exists. The mark is a property of how the file was saved and not of the cue syntax, so it need not become a token. Parse is also probably the common point for the path, stream and text loaders, which the header describes as doing the same job on different sources. Handling it in one of those loaders would risk making the same sheet behave differently depending on how it is opened.

The simplest check would read three bytes and call fseek back to the start if they do not match. That does not suit a caller's open stream, which may be a pipe, and which may not be positioned at offset zero. Instead I compare one byte at a time with getc and stop at the first mismatch. Any bytes already taken go back through ungetc in reverse order, so the next read sees them in their original order.

In the common case, only one byte is read and returned. Take a sheet that starts with PERFORMER. Today the scanner first reads 'P', 0x50. With the check, getc returns 0x50, which differs from 0xEF, ungetc puts it back, and the scanner again starts at 'P'. For EF BB BF followed by PERFORMER, the scanner today starts at 0xEF, whereas afterwards all three bytes match and are consumed, so it starts at 'P'. The mark contains no line break, so removing it cannot shift the line number in a parse error.

Partial matches need more care. If the input is EF BB 41, the first two bytes match and 0x41 does not. The helper pushes back 0x41, then 0xBB, then 0xEF, and the scanner reads EF BB 41 just as it does now. If the input ends after EF BB, getc returns EOF, which must not be passed to ungetc as a byte, so only 0xBB and 0xEF go back. A successful ungetc clears the end-of-file indicator, so the scanner can still read them.

The C standard promises only one byte of pushback, while a partial mark can need up to three. The common C libraries allow more, but I do not want to lose input silently if one refuses. The helper therefore returns false when ungetc fails, and Parse returns ErrorCode::Failed without starting the scanner. The header uses that code for a scanner failure, which is the nearest existing meaning: the text could not be delivered to the scanner intact.

A read error is different from a failed pushback. Opening a directory as a sheet is expected to give ErrorCode::Failed from LoadCueSheetInto. In that case getc returns EOF with nothing matched, so the helper returns true and the scanner runs as before. Its own read should then meet the same error and report it, so I do not add a second error path for it.

Tests should load the same text with and without the mark through LoadCueSheetFromText, and compare the result, the title, the performer and the tracks. In a C++ literal, the mark should be a separate string piece, because the F of FILE would otherwise extend the \xBF escape. Further cases should cover empty input, EF alone and EF BB followed by another byte. A doubled mark is worth a case too: just the first one is removed, and the second still reaches the scanner.

@@ -1,7 +1,7 @@
-// Loading cue sheets: opening the file, preparing the sheet, running one
-// parse with its own state, and the track table steps that the grammar's
-// actions call. Also the guarded process-wide current sheet. The token rules
-// live in CueLexer.l and the grammar in CueGrammar.y.
+// Loading cue sheets: opening the file, preparing the sheet, skipping a UTF-8
+// byte order mark, running one parse with its own state, and the track table
+// steps that the grammar's actions call. Also the guarded process-wide current
+// sheet. The token rules live in CueLexer.l and the grammar in CueGrammar.y.
 #include "cue/CueSheet.h"
 
 #include <cstring>
@@ -17,8 +17,34 @@
 std::mutex currentMutex;
 CueSheet* currentSheet = nullptr;  // owned
 
+// What some editors put in front of a text saved as UTF-8.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 std::unique_ptr<CueTrack[]> NewTrackTable(uint32_t records) {
   return std::unique_ptr<CueTrack[]>(new (std::nothrow) CueTrack[records]);
+}
+
+// Takes one UTF-8 byte order mark off the front of file. Bytes that turn out
+// not to be a whole mark are put back for the scanner; false when that fails.
+// Works without seeking, so file may be a pipe. A read failure is left for the
+// scanner to meet and report.
+bool SkipByteOrderMark(std::FILE* file) {
+  size_t matched = 0;
+  while (matched < sizeof(kByteOrderMark)) {
+    int byte = std::getc(file);
+    if (byte == kByteOrderMark[matched]) {
+      ++matched;
+      continue;
+    }
+    // Last read, first put back: the bytes are then read in their old order.
+    if (byte != EOF && std::ungetc(byte, file) == EOF) return false;
+    while (matched > 0) {
+      --matched;
+      if (std::ungetc(kByteOrderMark[matched], file) == EOF) return false;
+    }
+    return true;
+  }
+  return true;
 }
 
 // Empties sheet and gives it a fresh table; false (sheet untouched) when the
@@ -39,7 +65,10 @@
   return true;
 }
 
+// Runs one parse of file, from where it stands, into the prepared sheet. A
+// leading byte order mark is no part of the sheet's text.
 ErrorCode Parse(std::FILE* file, CueSheet* sheet) {
+  if (!SkipByteOrderMark(file)) return ErrorCode::Failed;
   CueParseState state;
   state.sheet = sheet;
   int result = ScanAndParseCueSheet(file, &state);
